A cell text that is wider than its cell is simply cut off at the cell's right edge, sometimes in the middle of a digit. Nothing shows that something is missing, so a cut list of digits reads as a shorter, wrong one. Such a text should appear in smaller type, as far as that stays legible, so that it can be read whole. If it is still too wide, it should end in an ellipsis. The in-place editor should use the same type size as the closed cell and adapt while its text changes. Texts that already fit must look as they do today.

The cell's text is painted by one `drawText` call in `paintEvent`. It gets the cell rectangle moved in by 2 pixels at the left and top, left and top alignment, and the string from `texts_`. The painter is clipped to the cell just before, so whatever is wider than the cell disappears at the right edge. The clip does its job for the neighbours, but it does nothing for the reader of the cell itself.

That loss matters more here than in an ordinary table. The texts are mostly digits, and the candidates grid, which has cells 60 pixels wide, probably shows several digits in one cell. If the last digit is cut away, the rest is still a plausible list. A reader has no way to tell a complete text from a shortened one, and half a digit can even pass for a different digit.

The remedy I prefer is to keep the grid's font whenever the text fits, and otherwise to step the pixel size down until it does. The cell size is fixed by the geometry, so the type is the only thing that can give way. Widening the cells would move every pixel position that the game computes from the cell pitch, and that is far too much for a display problem.

Wrapping onto a second line is the other obvious option. It would keep the type large in the 60 by 36 cells, but the in-place editor is a `QLineEdit`, which has a single line. An editable cell would then change its layout as soon as the editor opens over it. Shrinking works the same way for the painted text and for the editor, so I take that.

Shrinking needs a floor, because very small digits cannot be told apart. I set it at 8 pixels. When a text is still too wide at that size, `elidedText` shortens it and puts an ellipsis at the end. That still loses characters, but the loss becomes visible, which is the important difference from the silent cut.

Take a cell 60 pixels wide, and assume a 13-pixel font whose digits are each 7 pixels wide. The text area is 58 pixels, because the inset takes 2. The text "123456789" needs 63 pixels, so under the present lines the final 9 loses 5 of its 7 pixels. Under the new lines `FittingFont` tries 12 pixels, where the text needs a little over 58 if widths scale evenly, and then 11 pixels, where it needs about 53. It stops at 11, and all nine digits are drawn.

With the same font, a text of twenty digits needs 140 pixels at full size and roughly 86 at the 8-pixel floor. The loop ends without finding a fit and returns the smallest font, and `DrawCellText` then draws an elided string. A single "5" needs 7 pixels, so `FittingFont` returns the font it was given, and the digit is drawn with the same font, rectangle and alignment as now.

I measure with `QFontMetrics::size` rather than with a plain advance, because it breaks lines the way `drawText` does with these flags. The result is the width of the widest line. The font may have been set in points, in which case `QFont::pixelSize` gives -1, so the loop takes its starting size from `QFontInfo`, which reports the real pixel size. If the grid's font is already at or below 8 pixels, the loop body does not run and the font stays as it is. It is never enlarged to the floor.

The painter's font needs care. `drawFace` runs right after the text with the same painter, and the save and restore around it only protect the next cell from the callback, not the callback from what came before. A callback that draws with the painter's current font would suddenly draw in the reduced size. `DrawCellText` therefore puts the usual font back before it returns, so the callbacks receive the font they receive today.

The editor has to follow, or opening it on a shrunken text would make that text jump back to full size. At present `OpenEditor` gives it `font()` before the new text is even known. I move that step to after `setText`, where the text exists, and let `FitEditor` choose the font. The geometry is set earlier in the same function, so the editor's width is already the width of the text area, and both places fit the text into the same space.

The text also changes while the editor is open. `textEdited` is the signal connected now, but it fires only for the user's own edits, not for a programmatic `setText` or `clear`. I connect `textChanged` for the size, because it covers both, and leave the `textEdited` handler alone, since it is the one that reports edits. `setFont` does not alter the editor's text, so the handler cannot trigger itself. `OpenEditor` still needs its own `FitEditor` call, because `textChanged` stays silent when the editor already holds the same text, while the grid's font may have changed in the meantime.

The editor will not be pixel-identical to the painted cell. A `QLineEdit` keeps a small inner margin and centres its line vertically by default, so a text that only just fits the cell may scroll by a few pixels, and a small one may sit a little lower. I accept that. Fitting to a narrower width in the editor would shrink texts that fit the cell today, and that would break the promise that they look the same. The editor shows no ellipsis either: it holds the full string, and the user can scroll through it.

The number 2 appears separately in the editor's geometry and in the `drawText` rectangle, and only a comment ties the two together. The width calculation would need the same inset a third time, so I give it a name and build the rectangle in one helper, `TextArea`. The comment in `OpenEditor` then has to speak of that shared rectangle, and the comment about clipping should say that a wide text is fitted first. The clip itself stays, since it still confines `drawFace` and texts that are too tall.

Tests should avoid fixed font sizes, because the available fonts differ between machines. One useful case types a long text into an editable grid and checks that the editor's pixel size is smaller than the grid's, and that it returns to the usual size once the text is a single digit. Another renders a cell whose text is too wide and checks that the neighbouring cell stays clean. A third lets `drawFace` record the painter's font on such a cell and expects the grid's own font. Stored and reported texts should stay the full strings, since the shortening happens only in the string handed to `drawText`.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +24,58 @@
 // What OpenEditor is handed for the keys that shorten or clear the cell's text.
 const QString kBackspace = QStringLiteral("\b");
 const QString kDelete = QStringLiteral("\x7f");
+// The distance of a cell's text from the cell's left and top edges, in pixels.
+constexpr int kTextInset = 2;
+// A text too wide for its cell is shown in smaller type, but never reduced below this pixel size:
+// smaller digits are hard to tell apart.
+constexpr int kSmallestTextSize = 8;
+
+// The part of a cell that its text may take, painted or in the editor.
+QRect TextArea(const QRect& cell) {
+  return cell.adjusted(kTextInset, kTextInset, 0, 0);
+}
+
+// The width drawText needs for the text; with several lines, that of the widest.
+int TextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).size(0, text).width();
+}
+
+// The usual font when the text fits into width with it, else the largest smaller size that fits.
+// A text that fits at no size gets the smallest one.
+QFont FittingFont(const QFont& usual, const QString& text, int width) {
+  if (TextWidth(usual, text) <= width) return usual;
+  QFont fitted = usual;
+  // QFontInfo knows the pixel size even of a font that was set in points. A usual font already at
+  // the smallest size or below it is kept.
+  for (int size = QFontInfo(usual).pixelSize() - 1; size >= kSmallestTextSize; --size) {
+    fitted.setPixelSize(size);
+    if (TextWidth(fitted, text) <= width) break;
+  }
+  return fitted;
+}
+
+// Draws a cell's text with the painter's font, reduced where the text is too wide. What does not
+// fit even then ends in an ellipsis, so a shortened text cannot pass for a complete one.
+void DrawCellText(QPainter& painter, const QRect& cell, const QString& text) {
+  if (text.isEmpty()) return;
+  const QRect area = TextArea(cell);
+  const QFont usual = painter.font();
+  const QFont fitted = FittingFont(usual, text, area.width());
+  QString shown = text;
+  if (TextWidth(fitted, text) > area.width()) {
+    shown = QFontMetrics(fitted).elidedText(text, Qt::ElideRight, area.width());
+  }
+  painter.setFont(fitted);
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, shown);
+  // The callbacks that draw after the text expect the grid's own font.
+  painter.setFont(usual);
+}
+
+// Gives the editor the type size its text has in the closed cell. The editor must already have
+// its place on the cell, since its width is the width of the text area.
+void FitEditor(QLineEdit& editor, const QFont& usual) {
+  editor.setFont(FittingFont(usual, editor.text(), editor.width()));
+}
 
 }  // namespace
 
@@ -74,6 +128,9 @@
   // The filter lets HandleKeyPress see the editor's keys and turns its right clicks and focus loss
   // into grid events.
   editor_->installEventFilter(this);
+  // textChanged also covers the texts set by the program, which textEdited leaves out, so the type
+  // size follows every change of the text.
+  connect(editor_, &QLineEdit::textChanged, this, [this] { FitEditor(*editor_, font()); });
   connect(editor_, &QLineEdit::textEdited, this, [this](const QString& text) {
     // Typing drops the cell's fills and reports each edit at once, not only when the editor
     // closes.
@@ -194,10 +251,9 @@
   // An unset mayEdit allows editing; a read-only grid has no editor at all.
   if (editor_ == nullptr || (mayEdit && !mayEdit(currentCol_, currentRow_))) return;
   const QRect cell = CellRect(currentCol_, currentRow_);
-  // The 2-pixel inset matches the offset paintEvent draws the cell text at, so the text stays in
-  // place when the editor opens.
-  editor_->setGeometry(cell.adjusted(2, 2, 0, 0));
-  editor_->setFont(font());
+  // The editor covers the same area that paintEvent draws the cell text in, so both fit the text
+  // into the same width.
+  editor_->setGeometry(TextArea(cell));
   QPalette palette = editor_->palette();
   palette.setColor(QPalette::Base, kCellColour);
   editor_->setPalette(palette);
@@ -213,6 +269,9 @@
     text += typed;
   }
   editor_->setText(text);
+  // Needed even after setText: an unchanged text sends no textChanged, but the grid's font may be
+  // another one since the editor was last open.
+  FitEditor(*editor_, font());
   editor_->setCursorPosition(text.size());
   editorOpen_ = true;
   ForgetMarks(currentCol_, currentRow_);
@@ -514,10 +573,10 @@
       painter.fillRect(cell, current ? kCurrentColour : kCellColour);
       const QColor chosen = textColour ? textColour(col, row) : QColor();
       painter.setPen(chosen.isValid() ? chosen : palette().color(QPalette::WindowText));
-      // Text and drawFace are clipped to the cell, so a long text cannot spill onto neighbours.
+      // Text and drawFace are clipped to the cell, so neither can spill onto neighbours; a text
+      // too wide for the cell is fitted to it first.
       painter.setClipRect(cell);
-      painter.drawText(cell.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                       texts_[Index(col, row)]);
+      DrawCellText(painter, cell, texts_[Index(col, row)]);
       if (drawFace) {
         // save and restore keep a callback's pen, brush or clip from carrying into the next cell.
         painter.save();
